Shutting the refresh loop down while the communication-error box is still open does not call off the retry. When the box closes, the retry timer is armed for 30 seconds, so the loop can fetch again after it was told to stop. There is a related fault when the box returns only after closing. The failed download then puts the trouble sign in the header, even if a newer page was accepted or the loop was cancelled meanwhile. Neither should happen. Please also bring the retry rules, now spread over several functions, into one place. Ordinary retries must work as before.

The retry after a communication error has two parts. One is the timer, which runs when its interval is non-zero and its enabled flag is set. The other is `m_retryWanted`, which `Inet1_StateChanged` sets to true before the error box opens. The callback that runs when the box has closed reads this flag, and only then arms the timer. Between the error event and the closing of the box, the pending retry therefore exists only as the flag, because the timer is still stopped.

`cancel()` overlooks that interval. It calls `m_download.Cancel()` and then `disarmRetry()`, which sets the interval to 0 and the enabled flag to false. With the error box still open the timer is already stopped, so this changes nothing that matters, and `m_retryWanted` stays true. When the box closes, the callback finds the flag set and arms the timer. The accepted-page branch of `downloaded` does it properly: it calls `disarmRetry()` and also clears the flag.

Take a failed download followed by `cancel()` two seconds later, while the five-second box is open. Under the present code the timer has interval 0 and is disabled after `cancel()`. Three seconds later the box closes, `m_retryWanted` is true, and the timer ends up with interval 30000 and enabled. With the flag cleared in `cancel()`, the same callback returns early, and the timer stays at interval 0 and disabled. Both the window and the watch command call `cancel()` on this loop, so the case belongs to normal shut-down.

The second fault comes from the same open box. `downloaded` handles the error event first and continues only when `Inet1_StateChanged` returns. `showTimed` is allowed to return before the box closes, but it does not have to. If an implementation returns only after closing and keeps processing events meanwhile, a scheduled refresh can complete inside that call. The outer `downloaded` then resumes with no body and sets `m_readout.headerOpaque` to true without checking whether anything has changed.

As an example, suppose download A fails, its box blocks, and download B brings an accepted page before the box closes. B's handling resets `fetchFailure`, stamps `pageArrivedUtc` and clears `m_retryWanted`. Today A then resumes and sets `headerOpaque` to true, so the readout holds a fresh page under a trouble sign. In the new version A sees that its retry is no longer wanted and leaves `headerOpaque` as B's page left it. If `cancel()` runs during the box instead of B, the same check keeps A from marking the header after shut-down.

The wish flag is the right signal for this check. `Inet1_StateChanged` sets it to true for every `icError`, so directly after that call it can be false only if something called the retry off in the meantime. With this change those are exactly an accepted page and `cancel()`. If yet another download fails during the box, the flag is true again and A still marks the header, which is correct because the latest news is a failure. I evaluate the check only when `communicationError` is set. A body that was abandoned for its size raises no error event, so it must keep marking the header whatever the flag says.

Clearing `m_retryWanted` in `cancel()` would be enough for the first fault alone. However, the rules would still be spread over the accepted-page branch, the error event, the box callback, `cancel()` and `disarmRetry()`, and that spread is how `cancel()` came to stop only half of the retry. I prefer a small file-local class, `RetryAfterError`, that works on the timer and the flag together. Its operations are named after the events: the error event requests a retry, the closing box starts the timer, a new refresh stops the timer, and an accepted page or shut-down calls the whole retry off.

The class holds only references to the loop's existing members and is built where it is needed. `m_retryWanted` and `m_retryTimer` therefore remain the single store, and the class declaration needs no new member. `disarmRetry()` also stays, since `RefreshLoop` already declares it, and it now forwards to the operation that stops only the timer. The order of the calls on the timer, interval first and enabled flag second, remains the same both for arming and for stopping.

It is tempting to let `RefreshAlert()` call off the whole retry too, but I leave that alone. Starting a refresh is no proof that a page will arrive. If a refresh begins while the box is open and then brings something other than an accepted page, the closing box should still arm the retry, as it does now. `RefreshAlert()` therefore keeps stopping only the timer, and a comment there says why the wish survives. Without it, the difference from `cancel()` would look like an oversight.

I also considered ignoring the box callback while a download is running, by asking `m_download.busy()`. That would not cover shut-down, because after `Cancel()` no download is running and the callback would still arm the timer. It would also make the result depend on whether a download still counts as busy inside its own finished callback, and that probably differs between implementations. The wish flag has neither problem.

Two comments need attention. The one in `downloaded` says that only an accepted page cancels any wish to retry, which stops being true once `cancel()` does so as well, so I limit it to the outcomes of a refresh. The one in the box callback names an accepted page as the sole reason for not arming, and it has to mention `cancel()` too. `downloaded` itself still runs to its end after a blocking box, so it probably still announces how the refresh ended. I change only what it writes to the header.

Tests should pin down the shut-down case first: raise `icError`, call `cancel()`, let the box close, and expect interval 0 and a disabled timer. A second test needs a box whose `showTimed` accepts a page before it returns, and it expects the header to be free of the trouble sign, provided that accepting a page clears the sign, which still has to be checked. A variant calls `cancel()` inside `showTimed` and expects `headerOpaque` to keep its earlier value. The ordinary path deserves a check as well: an error with nothing in between still gives 30000 and an enabled timer, and the header is marked.

@@ -14,6 +14,46 @@
 constexpr int kRetryMilliseconds = 30000;
 // Seconds the communication-error box stays open; TimedMsgBox turns them into 5000 ms.
 constexpr int kErrorBoxSeconds = 5;
+
+// The retry after a communication error: the timer that starts it, and the wish for it, which
+// holds from the error event on, before the timer runs. It works on the loop's own members and
+// is built where it is needed.
+class RetryAfterError {
+public:
+    RetryAfterError(Timer& timer, bool& wanted) : m_timer(timer), m_wanted(wanted) {}
+
+    bool isWanted() const { return m_wanted; }
+
+    // The error event: the timer waits until the error box has closed.
+    void request() { m_wanted = true; }
+
+    // The error box has closed: the timer starts unless the retry was called off meanwhile.
+    void boxClosed()
+    {
+        if (!m_wanted)
+            return;
+        m_timer.setInterval(kRetryMilliseconds);
+        m_timer.setEnabled(true);
+    }
+
+    // A zero interval and the disabled flag each stop the timer; the wish stands.
+    void stopTimer()
+    {
+        m_timer.setInterval(0);
+        m_timer.setEnabled(false);
+    }
+
+    // No retry any more, not even from an error box that is still open.
+    void callOff()
+    {
+        stopTimer();
+        m_wanted = false;
+    }
+
+private:
+    Timer& m_timer;
+    bool& m_wanted;
+};
 
 } // namespace
 
@@ -45,6 +85,8 @@
 void RefreshLoop::RefreshAlert()
 {
     startRefresh(m_readout, m_conv);
+    // Only the timer stops: an error box still open arms the retry when it closes, unless a
+    // page is accepted first.
     disarmRetry();
     if (!m_download.busy())
         m_download.get(m_alertUrl,
@@ -58,22 +100,27 @@
     // Before the error event, so the status line's explanation comes with
     // 応答なし-11.
     m_readout.fetchFailure = result.failure;
-    // Handled first: the status item and the timed box come before the body is parsed, and
-    // showTimed may return while the box is still open.
-    if (result.communicationError)
+    // Handled first: the status item and the timed box come before the body is parsed.
+    // showTimed may return while the box is still open, or only once it has closed; by then
+    // another refresh may have brought a page, or cancel() may have run.
+    bool superseded = false;
+    if (result.communicationError) {
         Inet1_StateChanged(PageDownload::icError);
+        superseded = !RetryAfterError(m_retryTimer, m_retryWanted).isWanted();
+    }
     RefreshOutcome outcome = RefreshOutcome::NetworkError;
     if (!result.body) {
-        m_readout.headerOpaque = true;
+        // An overtaken failure puts no trouble sign over what came after it.
+        if (!superseded)
+            m_readout.headerOpaque = true;
     } else {
         outcome = refreshAfterDownload(*result.body, m_readout, m_conv);
-        // Only an accepted page clears the failure, stamps the arrival time from the clock's UTC
-        // instant and cancels any wish to retry.
+        // Of all outcomes, only an accepted page clears the failure, stamps the arrival time
+        // from the clock's UTC instant and calls off the retry.
         if (isAccepted(outcome)) {
             m_readout.fetchFailure.reset();
             m_readout.pageArrivedUtc = m_clock.nowUtc();
-            disarmRetry();
-            m_retryWanted = false;
+            RetryAfterError(m_retryTimer, m_retryWanted).callOff();
             m_download.keepAccepted();
         }
     }
@@ -91,17 +138,14 @@
         return;
     m_readout.statusItem = QString::fromUtf8(QT_TRANSLATE_NOOP("Readout", "応答なし-11"));
     emit readoutChanged(m_readout);
-    m_retryWanted = true;
+    RetryAfterError(m_retryTimer, m_retryWanted).request();
     TimedMsgBox(m_boxes,
                 QCoreApplication::translate(
                     "FetchCycle", "Hostとの通信エラーです\r\n30秒後に自動リトライします "),
                 QStringLiteral("Ondrel"), kErrorBoxSeconds, [this] {
-                    // False when a page was accepted while the box was open; then no retry is
-                    // armed.
-                    if (!m_retryWanted)
-                        return;
-                    m_retryTimer.setInterval(kRetryMilliseconds);
-                    m_retryTimer.setEnabled(true);
+                    // Arms nothing when a page was accepted or cancel() ran while the box was
+                    // open.
+                    RetryAfterError(m_retryTimer, m_retryWanted).boxClosed();
                 });
 }
 
@@ -110,12 +154,12 @@
     // The running download's callback never runs, so `downloaded` cannot write the readout after
     // shut-down.
     m_download.Cancel();
-    disarmRetry();
+    // An error box may still be open: stopping the timer alone would let it arm the retry when
+    // it closes.
+    RetryAfterError(m_retryTimer, m_retryWanted).callOff();
 }
 
 void RefreshLoop::disarmRetry()
 {
-    // A zero interval and the disabled flag each stop the timer.
-    m_retryTimer.setInterval(0);
-    m_retryTimer.setEnabled(false);
+    RetryAfterError(m_retryTimer, m_retryWanted).stopTimer();
 }
